Give tabs a defined meaning in the canvas's one-line text. Today TextOut and TextWidth turn line breaks into blanks but hand a tab to Qt as it is, so list rows that separate their fields with tabs have no dependable columns. A tab should move on to the next tab stop. Stops lie eight average character widths of the current font apart, counted from the left edge of the text. TextWidth must give the width that TextOut lays out, and a solid brush must fill the gaps too. Text without tabs must look and measure as it does now.

TextOut draws 8-bit text as one line, and OneLine prepares that line by turning each carriage return and each line feed into a blank. A tab is the other character that is about position rather than shape, and OneLine leaves it alone. It therefore stays in the string that goes to horizontalAdvance for the background and to drawText for the glyphs.

Nothing in these lines says how wide a tab is or where the text after it starts. Both are left to what Qt does with a tab in a plain single-point drawText, which is probably no advance to a stop at all. A list box paints its rows through this method, so two rows with a tab after a first field of different length cannot be relied on to start their second field in the same column.

The simplest fix would be to treat a tab like a line break and make it a blank in OneLine. That gives it a definite width, but the second field would still start wherever the first one ends. Padding with blanks up to a multiple of eight characters has the same flaw in a proportional font, because eight narrow letters and eight wide ones end at different pixels. The stops have to be pixel positions.

Qt can expand tabs itself when drawText gets a rectangle and the matching flag. I don't want that here, because TextOut places the text by its baseline and measures it with a separate call, and I would then have to keep two Qt code paths in agreement. Cutting the line at its tabs and placing each piece myself keeps the present calls, horizontalAdvance and the point form of drawText, for every piece.

So I introduce a LayOut helper that takes the prepared string and the font metrics. It returns the non-empty pieces between tabs, each with its distance from the left edge of the text, and the total width. TextOut draws from that result and TextWidth returns its Width, so the two share one rule. OneLine keeps its job, and DisplayText stays out of it, because other code uses that function for accelerators and for matching list rows by their first letter.

The distance between stops is eight times averageCharWidth, the usual eight columns expressed in the font's own measure. NextTabStop divides the offset by that step, adds one and multiplies back, so an offset that already sits on a stop goes to the following one. The step is held to at least 1, because a font that reports an average width of 0 would otherwise cause a division by zero.

Take a font whose average width is 6 pixels and whose letters are all 6 pixels wide, so the stops are 48 pixels apart. For "ab\tc" at x = 10, the present lines pass all four characters to Qt, and the position of c is whatever Qt makes of the tab. Under the new lines "ab" is drawn at 10, the offset after it is 12, the tab moves it to 48, and c is drawn at 58. TextWidth gives 54, and a solid brush fills 54 pixels from x = 10, gap included. A row "abcd\tc" puts its c at 58 as well, which is the alignment I am after.

With the same font, "abcdefgh\tc" has a first piece exactly 48 pixels wide, so c goes to offset 96 and does not touch the h. A string without tabs, such as "ab\r\ncd", is one piece at offset 0 with two blanks in the middle. It is measured and drawn by the same calls on the same string as before, and its width stays at 36.

TextOut also limits how many bytes it converts, on the ground that every character is at least one pixel wide. That argument has to hold for tabs too, and it does, because NextTabStop always returns an offset greater than the one it gets. The cut is made at the right-hand end of the bytes, so it never shifts the stops of what remains. The comment there should say why tabs are covered.

Tabs do add one new cost: within the byte limit, many pieces can now lie far beyond the clip. In the case the comment describes, with a clip over columns 0 to 99 and x = 10, reach is 94. For "a\tb\tc\td" the pieces start at 0, 48, 96 and 144, so c would begin at column 106. Since reach is the distance to the clip's edge plus 4, the drawing loop can stop at the first piece whose Left is at or beyond it. A piece at offset 0 always passes that check, because reach is never below 4.

TextWidth has no such limit, since it measures the whole text. A few tens of millions of tabs at 48 pixels each would exceed the range of int, so LayOut adds up in qint64 and brings the results down to the largest int at the end. The fancy button already saturates its sum when it adds TextWidth to a left edge, so a very large width is something that a caller expects to meet.

Two consequences are worth knowing. An underlined or struck-out font draws its line under or through the pieces, not across the gap between them. Code that measures with TextWidth but draws by some other route, perhaps through the handle, would see a different width for a caption with a tab in it. I still have to check whether the fancy button does that, though a tab in a button caption is unlikely.

A test should compare TextWidth("a\tb") with eight average widths plus the width of "b", in a font where "a" is narrower than one step. It should also check that text ending in a tab measures up to the stop, that two tabs in a row advance two stops, and that "ab\r\ncd" measures the same as "ab  cd". For drawing, painting two rows with first fields of different length and comparing the pixels from the stop onwards would pin down the alignment. A solid brush colour found in the middle of the gap would confirm the background.

@@ -4,20 +4,27 @@
  * drawing methods return at once. A context for the lent painter is made only when Handle is first
  * asked for one, and both ways of attaching go through EndPaint first, so at most one painter and
  * one handle are held at a time.
+ *
+ * Text is always one line: a line break shows as a blank, and a tab moves on to the next tab stop,
+ * counted from the left edge of the text. TextOut and TextWidth share one layout, so the measured
+ * width is the drawn one.
  */
 #include "platform/graphics/canvas.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 QString DisplayText(const QByteArray& text) {
     return QString::fromUtf8(text);
 }
 
 namespace {
-// Line breaks are drawn as blanks on the one line, never as new lines.
+// Line breaks are drawn as blanks on the one line, never as new lines. Tabs are kept, since their
+// width depends on where they stand; LayOut deals with them.
 QString OneLine(const QByteArray& text) {
     // Each break character becomes its own blank, so "\r\n" shows as two.
     QString shown = DisplayText(text);
@@ -25,6 +32,56 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return shown;
+}
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int TabColumns = 8;
+
+// A piece of the line without tabs, and its distance from the left edge of the text.
+struct TTextRun {
+    int Left = 0;
+    QString Text;
+};
+
+// The line cut at its tabs, without the empty pieces. Width reaches to the end of the last piece,
+// or to the last stop when the text ends in a tab.
+struct TTextLine {
+    QList<TTextRun> Runs;
+    int Width = 0;
+};
+
+// The first stop to the right of the offset. An offset that is itself a stop gives the one after
+// it, so a tab always moves on by at least one pixel.
+qint64 NextTabStop(qint64 offset, const QFontMetrics& metrics) {
+    // A font may give an average width of 0, which must not become the divisor.
+    const qint64 step = std::max(1, TabColumns * metrics.averageCharWidth());
+    return (offset / step + 1) * step;
+}
+
+// A huge text full of tabs can be wider than an int holds; it then gives the largest int.
+int ToPixels(qint64 offset) {
+    return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max()));
+}
+
+// Places the pieces of a line from left to right; a line without tabs is one piece at 0.
+TTextLine LayOut(const QString& shown, const QFontMetrics& metrics) {
+    TTextLine line;
+    qint64 offset = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = shown.indexOf(QLatin1Char('\t'), start);
+        const QString run = tab < 0 ? shown.mid(start) : shown.mid(start, tab - start);
+        if (!run.isEmpty()) {
+            line.Runs.append(TTextRun{ToPixels(offset), run});
+            offset += metrics.horizontalAdvance(run);
+        }
+        if (tab < 0)
+            break;
+        offset = NextTabStop(offset, metrics);
+        start = tab + 1;
+    }
+    line.Width = ToPixels(offset);
+    return line;
 }
 } // namespace
 
@@ -101,8 +158,9 @@
         return;
     const QFont font = Font.ToQFont();
     const QFontMetrics metrics(font);
-    // Every character is at least one pixel wide, so no more bytes than the clip is wide
-    // can show; a huge text costs no more than its visible part.
+    // Every character is at least one pixel wide, and a tab moves on by at least one pixel, so
+    // no more bytes than the clip is wide can show; a huge text costs no more than its visible
+    // part.
     const QRect clip = painter_->hasClipping()
                            ? painter_->clipBoundingRect().toAlignedRect()
                            : QRect(0, 0, painter_->device()->width(), painter_->device()->height());
@@ -110,22 +168,29 @@
     // and x = 10, reach is 90 + 4 = 94 bytes; with x past the clip it is 4.
     const qsizetype reach = std::max(0, clip.right() + 1 - x) + 4;
     const QByteArray visible = text.size() > reach ? text.left(reach) : text;
-    const QString shown = OneLine(visible);
+    const TTextLine line = LayOut(OneLine(visible), metrics);
     // The painter is borrowed, so its own font and pen are put back afterwards.
     painter_->save();
     painter_->setFont(font);
+    // One rectangle for the whole line, so the gaps that tabs leave are filled as well.
     if (Brush.Style() != TBrushStyle::bsClear)
-        painter_->fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                           ToQColor(Brush.Color()));
+        painter_->fillRect(QRect(x, y, line.Width, metrics.height()), ToQColor(Brush.Color()));
     painter_->setPen(ToQColor(Font.Color()));
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    painter_->drawText(QPoint(x, y + metrics.ascent()), shown);
+    const int baseline = y + metrics.ascent();
+    for (const TTextRun& run : line.Runs) {
+        // Tabs can carry the later pieces far past the clip, where nothing of them shows.
+        if (run.Left >= reach)
+            break;
+        painter_->drawText(QPoint(x + run.Left, baseline), run.Text);
+    }
     painter_->restore();
 }
 
 int TCanvas::TextWidth(const QByteArray& text) const {
-    // Measures the whole text, with line breaks turned into blanks as TextOut draws them.
-    return QFontMetrics(Font.ToQFont()).horizontalAdvance(OneLine(text));
+    // Measures the whole text, with line breaks turned into blanks and tabs moved on to their
+    // stops as TextOut draws them.
+    return LayOut(OneLine(text), QFontMetrics(Font.ToQFont())).Width;
 }
 
 int TCanvas::TextHeight(const QByteArray&) const {
